The package picture tests repeat their own fixture data. The Exif entries for the title and the date give a hand-counted length beside each text, the photo is encoded a second time for the comparison with the author's file, and the title cases write each title twice. State these facts once, so a fixture can be changed safely, and keep the inputs and checks as they are.

The large-photo test builds its Exif block from raw entries. `ImageDescription` is written as type 2, count 9, and a `std::string` that is itself constructed with length 9. `DateTimeOriginal` has count 20 beside a 19-character text and a separately appended NUL. Anyone who changes "Harbour" to another word has to correct two numbers by hand, and a wrong one gives a malformed block or a cut title, which then looks like a fault in the code under test. The orientation is also spelled as the bytes `"\x06\x00"`, although `TiffWriter::Short` exists to produce exactly that.

The same test calls `PhotoJpeg(400, 200, exif)` once to write the file and again to check that the file is untouched. The second call repeats the size and only works as a reference because encoding the same rows gives the same bytes. Keeping the bytes in `photo` compares the file with what was actually written. In the title test, each non-empty case needs an immediately invoked lambda to fill one field of a `PictureMetadata`, and then repeats the same text as the expected title.

For the Exif entries I use a small local lambda, `ascii`, which appends the closing NUL and takes the count from the resulting value. It could go beside `TiffWriter`, but only this test needs it here, so a shared helper is more than the problem asks for. For the titles, a pointer to member names the field that holds the text, and the loop assigns `c.title` to that field. A function that builds the metadata would still leave the title written twice.

The fixture bytes must not shift, since this is only a tidy-up. Today's description value is seven letters and two NULs, nine bytes in all. I keep the spare NUL by passing `"Harbour\0"s`, which is eight characters, so `ascii` produces nine bytes and count 9 again. The `s` suffix matters, because a plain literal would stop at the first NUL. The date text has 19 characters, so it gets count 20 as before, and `le.Short(6)` on the little-endian writer gives 6 followed by 0. The comment above the block lists the date before the description, while the block holds them the other way round, so I put the comment in the block's order.

In the title table, "Plain" still goes into `description`, and the non-ASCII text still goes into `xmpTitle`. The third case uses default metadata today. Assigning an empty text to `description` leaves the metadata in that same default state, so the case still covers a picture without a title. The existing expectations already pin down what matters: the title read back, the orientation of 1, the unknown date and the unchanged author's file. None of them needs a new value, and no further case is needed.

@@ -30,12 +30,18 @@
 TEST(PackagePicture, ALargePhotoIsStoodUprightShrunkAndKeepsItsDateAndTitle) {
     testing::TempFolder folder("package-picture");
     picture_test::TiffWriter le(false);
-    // Orientation 6 (turn right), DateTimeOriginal, ImageDescription.
-    const std::string exif = std::string("Exif\0\0", 6) +
-                             le.Block({{0x0112, 3, 1, std::string("\x06\x00", 2)}, {0x010E, 2, 9, std::string("Harbour\0\0", 9)}},
-                                      {{0x9003, 2, 20, std::string("2024:05:06 07:08:09") + std::string(1, '\0')}});
+    using namespace std::string_literals;
+    // An ASCII entry: the text and its closing NUL, both counted.
+    auto ascii = [](uint16_t tag, const std::string& text) {
+        const std::string value = text + '\0';
+        return picture_test::TiffEntry{tag, 2, static_cast<uint32_t>(value.size()), value};
+    };
+    // Orientation 6 (turn right), ImageDescription (with a spare NUL), DateTimeOriginal.
+    const std::string exif = "Exif\0\0"s + le.Block({{0x0112, 3, 1, le.Short(6)}, ascii(0x010E, "Harbour\0"s)},
+                                                    {ascii(0x9003, "2024:05:06 07:08:09")});
+    const std::string photo = PhotoJpeg(400, 200, exif);  // upright 200 x 400
     const std::string path = folder.file("photo.jpg");
-    ASSERT_TRUE(WriteWholeFile(path, PhotoJpeg(400, 200, exif)));  // upright 200 x 400
+    ASSERT_TRUE(WriteWholeFile(path, photo));
     PictureFit fit;
     fit.maxWidth = 100;
     fit.maxHeight = 100;
@@ -57,7 +63,7 @@
     EXPECT_EQ(metadata.Title(), "Harbour");
     std::string original;
     ASSERT_TRUE(ReadWholeFile(path, original));
-    EXPECT_EQ(original, PhotoJpeg(400, 200, exif)) << "the author's file stays as it is";
+    EXPECT_EQ(original, photo) << "the author's file stays as it is";
 
     fit.maxWidth = 200;
     fit.maxHeight = 400;
@@ -68,16 +74,19 @@
 
 TEST(PackagePicture, TheUprightExifCarriesAnyTitle) {
     struct Case {
-        PictureMetadata metadata;
-        std::string title;  // what the reader finds again
+        std::string PictureMetadata::*field;  // the text the title is given in
+        std::string title;                    // what it says, and what the reader finds again
     } cases[] = {
-        {[] { PictureMetadata m; m.description = "Plain"; return m; }(), "Plain"},
+        {&PictureMetadata::description, "Plain"},
         // Not ASCII: only XPTitle holds it.
-        {[] { PictureMetadata m; m.xmpTitle = "Ström 東京"; return m; }(), "Ström 東京"},
-        {PictureMetadata{}, ""},
+        {&PictureMetadata::xmpTitle, "Ström 東京"},
+        // No title at all.
+        {&PictureMetadata::description, ""},
     };
     for (const Case& c : cases) {
-        const std::string exif = UprightExif(c.metadata);
+        PictureMetadata metadata;
+        metadata.*c.field = c.title;
+        const std::string exif = UprightExif(metadata);
         PictureMetadata back;
         ReadExifBlock(reinterpret_cast<const uint8_t*>(exif.data()), exif.size(), back);
         EXPECT_EQ(back.Title(), c.title);
